In key mode the tool can only press one bare key, the same one every time. That rules out Control_L+End or any other shortcut with a modifier. It also rules out an action that changes the window only once: the second press changes nothing, and the run ends with "no answer". Let key take several keysym names joined by +, held together, and optionally a second such group after a slash. The two groups are then pressed by turns, and only the first is printed, as resize does. Plain uses like key Next must work as before, and the usage text should explain the forms.

Key mode treats its whole argument as one keysym name. It passes `what` to `XStringToKeysym`, passes the result to `XKeysymToKeycode`, and keeps a single `KeyCode`. Each round then sends one `XTestFakeKeyEvent` for the press and one for the release. That suits Page Down in a long document, which is the example in the header comment, but it suits little else. Most of what a user does from the keyboard in a larger program needs a modifier, and there is no way to ask for one.

The second limit is that every round presses the same key. A round needs the window to change, because without a change the tool prints "key-to-frame: no answer" and returns 1. A jump to the end of a document changes the window once, and the next press finds it already there. The run then fails even though its first time was good. Adding modifiers alone would therefore make Control_L+End expressible but still not measurable more than once, so I want to solve both limits together.

Resize already has the answer to the second limit. It takes two sizes separated by a slash, runs `2 * count` rounds, picks the size with `round % 2`, and skips the odd rounds before anything is stored in `times`. Key mode can follow the same convention: the groups before and after the slash are pressed by turns, and only the first is reported. A user who knows resize then has nothing new to learn, and COUNT keeps its meaning as the number of printed times.

For held keys I choose + as the separator. It is the usual way to write a shortcut, and keysym names spell the character itself as plus, just as they spell the slash as slash. Neither separator therefore takes a name away from anybody. I considered separate arguments for the modifiers, but COUNT is already an optional trailing argument, so more positional arguments would make the command line ambiguous.

The parsing goes into a helper next to `ParseSize`. It cuts the text at each +, looks up each name, and returns the keycodes in the order written, or an empty vector as soon as one name has no key. An empty vector is a safe failure signal because a successful parse always yields at least one keycode: even an empty text produces one empty name, which is refused. Trailing and doubled separators fail for the same reason, so Next+ is an error rather than a silent Next.

One detail in the lookup needs care. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and the present line hands that value straight to `XKeysymToKeycode`. Whether this gives 0 depends on the lookup not matching an empty slot in the keyboard map, which I would rather not rely on now that several names can be misspelled in one argument. The helper checks for `NoSymbol` first and treats it as a missing key. For a valid bare name this makes no difference.

The order of events matters. The keys must go down in the order written, so that Control is already held when End goes down, and they must come up in reverse, so that End is released while Control is still held. If the modifier were released first, the program would see a bare release of End, which some programs might treat differently. The consequence is that the modifiers have to be written before the key they modify; End+Control_L would press End bare. The usage comment says that the keys before the last one are held.

Timing stays comparable with the present measurements. `start` is still taken just before the press, and all events of a group are sent one after another with no delay asked for. If a modifier itself makes the window redraw, that redraw belongs to the answer, because the header comment defines the time as running from the press to the last change before the window goes still. Every key in a group is also released within the same round, so no modifier stays down when the next round begins or when the tool gives up.

Take `key Next 3`. Today it looks up one keycode and runs three rounds, each with one press and one release, and prints three times. With the new parsing, `keys[0]` holds that one keycode, `keys[1]` is empty, `wayBack` is false, and `rounds` is 3. The index is always 0 and no round is skipped, so the same two events go out per round and three times are printed.

Now take `key Control_L+End/Control_L+Home 3`. Today the whole string is looked up as one name, no such keysym exists, and the expected result is "no key" with return value 2. With the new parsing each group holds two keycodes and `rounds` is 6. Rounds 0, 2 and 4 jump to the end and are printed, while rounds 1, 3 and 5 jump back and are skipped. The window has to start away from the end of the document, because otherwise round 0 changes nothing and the run ends with "no answer".

Errors keep the present message and return value: "key-to-frame: no key" followed by the whole argument, and 2. Printing the whole argument also covers an empty group, as in Next/, where there is no name to print on its own. A second slash needs no special case, since it ends up inside a name of the second group and no keysym is called that. The two usage texts must change together with the parsing, since both still say KEYSYM.

A test should pin down that a bare key still gives COUNT printed times, that two groups also give COUNT and not twice as many, and that the events of Control_L+End arrive as Control down, End down, End up, Control up. It should also check that Next+, Next/ and a misspelled name in either group are refused with return value 2. The event order needs a small X client that records its key events, while the refusals need only a display with DAMAGE and XTEST and any viewable top-level window whose `_NET_WM_PID` is the PID given.

@@ -1,13 +1,18 @@
 // key-to-frame: how long a program's window takes to show the frame that answers the user, as the
 // X server sees it. It finds the window of a process, then, a number of times: waits until the
-// window has been still for a while, presses a key through the XTEST extension (or resizes the
+// window has been still for a while, presses keys through the XTEST extension (or resizes the
 // window), and watches the window's damage (the DAMAGE extension) until it has been still again.
 // The time of one answer runs from the press to the last change of the window before it went
 // still: the frame the user sees, whatever the program drew on the way. Prints one time a line in
 // milliseconds, then the median.
 //
-// usage: key-to-frame PID (key KEYSYM | resize WxH/WxH) [COUNT]
+// usage: key-to-frame PID (key KEYS[/KEYS] | resize WxH/WxH) [COUNT]
 //   key Next         presses Page Down COUNT times
+//   key Control_L+Tab   presses Tab COUNT times with Control held; the keys before the last one
+//                    are held while the last is pressed
+//   key Control_L+End/Control_L+Home   presses the first keys and the second by turns, for an
+//                    answer that does not come twice in a row; only the presses of the first
+//                    keys are printed, and the first press must find something to change
 //   resize 1200x1600/480x640   resizes to the first size and back by turns; only the resizes to
 //                    the first size are printed
 // With KEY_TO_FRAME_TRACE set, every change the window makes on the way is written to standard
@@ -107,6 +112,30 @@
     return std::nullopt;
 }
 
+// The keys of a text such as Control_L+End, in the order they are written; empty when the
+// keyboard lacks one of them or a name is missing.
+std::vector<KeyCode> ParseKeys(Display* display, const std::string& text) {
+    std::vector<KeyCode> keys;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const KeySym symbol = XStringToKeysym(text.substr(begin, end - begin).c_str());
+        const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (key == 0) return {};
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Presses the keys together: down in their order and up in the reverse order, so that the ones
+// written first are held while the last goes down and up.
+void PressKeys(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
@@ -115,7 +144,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key-to-frame PID (key KEYSYM | resize WxH/WxH) [COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: key-to-frame PID (key KEYS[/KEYS] | resize WxH/WxH) [COUNT]\n"
+                     "  KEYS is a keysym name, or several joined by + to be held together;\n"
+                     "  the KEYS after the slash are pressed by turns with the first, and not printed\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
@@ -157,14 +189,22 @@
             return 2;
         }
     }
-    const KeyCode key = mode == "key" ? XKeysymToKeycode(display, XStringToKeysym(what.c_str())) : 0;
-    if (mode == "key" && key == 0) {
-        std::fprintf(stderr, "key-to-frame: no key %s\n", what.c_str());
-        return 2;
-    }
-
+    std::vector<KeyCode> keys[2];
+    if (mode == "key") {
+        const std::size_t slash = what.find('/');
+        const bool second = slash != std::string::npos;
+        keys[0] = ParseKeys(display, what.substr(0, slash));
+        if (second) keys[1] = ParseKeys(display, what.substr(slash + 1));
+        if (keys[0].empty() || (second && keys[1].empty())) {
+            std::fprintf(stderr, "key-to-frame: no key %s\n", what.c_str());
+            return 2;
+        }
+    }
+
+    // With a way back, every second round only undoes the one before it and is not printed.
+    const bool wayBack = mode == "resize" || !keys[1].empty();
     std::vector<double> times;
-    const int rounds = mode == "resize" ? 2 * count : count;
+    const int rounds = wayBack ? 2 * count : count;
     for (int round = 0; round < rounds; ++round) {
         if (!WaitStill(display, damageEvent, damage, Clock::now())) {
             std::fprintf(stderr, "key-to-frame: the window never went still\n");
@@ -172,8 +212,7 @@
         }
         const Clock::time_point start = Clock::now();
         if (mode == "key") {
-            XTestFakeKeyEvent(display, key, True, CurrentTime);
-            XTestFakeKeyEvent(display, key, False, CurrentTime);
+            PressKeys(display, keys[wayBack ? round % 2 : 0]);
         } else {
             const int* size = sizes[round % 2];
             XResizeWindow(display, window, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
@@ -184,7 +223,7 @@
             std::fprintf(stderr, "key-to-frame: no answer\n");
             return 1;
         }
-        if (mode == "resize" && round % 2 == 1) continue;
+        if (wayBack && round % 2 == 1) continue;
         times.push_back(Milliseconds(*end - start));
         std::printf("%.2f\n", times.back());
     }
